In the purchase order inquiry, keyboard focus ends up in the wrong place. After a refused search it goes to a grid, not to the search value that needs correcting. Switching to the lines page does not focus the lines, though switching to the list focuses the list. Both should work without the mouse.

Button1Click ends with FocusPageGrid whatever the search returned. That is right when the search was accepted, because the user wants to scroll the result. It is wrong when r.InvalidDate is set or r.Opened is false: the user has just closed an error message and wants to change what was typed, but the focus has gone to a grid. PageControl1Change has a similar gap. It calls setFocus only when the page is TPoinquiryPage::Orders, so opening TPoinquiryPage::Detail never asks for the focus on its grid.

For the search, I compute one refused flag from both outcome fields and choose the focus at the end of the function. The position matters. An invalid date still has Opened true, so the page moves to Orders, and if that changes the page, PageControl1Change gives the list the focus. Focusing HollenbyMaskEdit1 before that point would be undone. Returning early on an invalid date would skip the page change, which I want to keep, along with both messages. For the page change, FocusPageGrid already exists to focus the list or the lines according to the page shown, so calling it is better than adding a second condition beside the first.

Take a search on a date field with the value "abc", started from the Detail page, where the outcome is InvalidDate true and Opened true. Today the message appears, the Orders page opens and the grid has the focus. With the new lines the message and the page are the same, but the focus ends on HollenbyMaskEdit1. If the user clicks the Detail tab while the search value has the focus, today's handler makes no focus call; the new one focuses the lines grid.

The Information page has no grid to focus, so switching to it still moves nothing. A user who steps through the tabs with the arrow keys will now leave the tab bar on reaching Detail, as already happens on Orders. A test should cover a refused date from a page other than Orders, a statement that does not open, an accepted search, and a switch to each page.

@@ -59,18 +59,26 @@
 void Tpoinquiry_frm::Button1Click() {
   const Tpoinquiry_dm::TSearchOutcome r =
       poinquiry_dm->Search(ui->ComboBox1->currentIndex(), ui->ComboBox2->currentIndex(), ui->HollenbyMaskEdit1->text());
+  const bool refused = r.InvalidDate || !r.Opened;
   if (r.InvalidDate) MessageDlg(MessageLine(kInvalidDate), TMsgKind::Error, mbOK, this);
   if (!r.Opened)
     MessageDlg(MessageLine(kInvalidStatement), TMsgKind::Error, mbOK, this);
   else
     ui->PageControl1->setCurrentIndex(static_cast<int>(TPoinquiryPage::Orders));
-  FocusPageGrid();
+  // A refused search goes back to its value, to be corrected; last, since the
+  // change of page above gives the focus to the list.
+  if (refused)
+    ui->HollenbyMaskEdit1->setFocus();
+  else
+    FocusPageGrid();
 }
 
 void Tpoinquiry_frm::PageControl1Change() {
   const auto page = static_cast<TPoinquiryPage>(ui->PageControl1->currentIndex());
   poinquiry_dm->ShowPage(page);
-  if (page == TPoinquiryPage::Orders) ui->DBGrid1->setFocus();
+  // The list or the lines, whichever the page shows, scroll by the keys at
+  // once; the information page has no grid and leaves the focus alone.
+  FocusPageGrid();
 }
 
 void Tpoinquiry_frm::EMailClick() {
